LIST has no way to move to a line by its number. Someone who has a line number from an error message or a log has to page through the file while watching the title, which is hopeless in a large file. Let the G key ask for a line number and show that line as the top row, with the number accepted with or without commas. A number past the end should show the end of the file and say what its last line is, and anything that is not a line number should be refused with a message. Esc should stop a long count and leave the view in place. The key row should mention the new key.

The chain of key tests in `handle` covers F, A and `/` for searching, and the keys before them for moving. None of them takes a line number. If G is pressed today, no branch matches, `handle` returns true and the view stays as it was. The key row offers Find and Again, but neither helps a user whose only clue is a line number.

The feature needs a question, a conversion to a number and a way to find where that line starts. The question is easy, because `askAndSearch` already uses `askLine` on the key row and treats an absent answer as a cancel. I do the same for G, and an empty answer also changes nothing. For the conversion I choose `std::from_chars`, because it reports overflow and unparsed characters without throwing and does not accept a minus sign for an unsigned value. The title writes line numbers with grouped digits, so "12,345" is a natural thing to type, and I drop the commas before converting. Zero, "abc" and "12x" all get a bell and "Not a line number: " followed by the text as typed.

The obvious way to find the line is to step row by row from the top until the number matches. That is simple, but in a file of hundreds of megabytes it inspects each row on the way and gives no chance to stop. `PagedText` already offers `countLineFeeds`, which its header describes as reading large blocks. I therefore pass over the file in steps of 256 KB, adding up line feeds for as long as the wanted line lies beyond the step, and walk rows only inside the last stretch.

A step can end in the middle of a row, while `rowAt` requires a row start. `rowHolding` gives the start of the row around that offset. A row contains no line feed before its own end, so the line number counted up to the offset is also the number at that row's start. I skip this call when the offset is 0, which also keeps an empty file away from `rowHolding`. In the walk, the number goes up only when `endsLine` is true, because a very long line is cut into several rows.

Counting can begin at the current top row when its line number is known and is smaller than the wanted one. The comparison has to be strict. If the top row is the second row of a long line 7 and the user asks for 7, starting there would leave the view in the middle of the line. In that case the count begins at the start of the file and stops at the first row of line 7. The price is that going backwards in a huge file counts from the beginning again, which I accept because Esc can stop it.

Stopping needs the same behaviour as the search. The lambda in `searchFrom` calls `keepAlive`, drains the keyboard and notes whether Esc was among the keys. I move that body into a member, `escPressed`, and let the lambda return its negation, so a search stops as it does now. The new count asks the same question after each step it passes over. Because `jumpTo` is called only at the very end, a stopped count leaves the top row alone, and so does a read failure.

Take a file of six bytes holding "a", "b" and "c", each followed by a line feed. At present, G followed by 3 and Enter does nothing useful, since none of those keys has a branch. With the new code, `size` is 6, so the stepping loop does not run. The walk goes from offset 0 on line 1 to offset 2 on line 2 and then to offset 4 on line 3, and the top becomes offset 4 with line number 3. If the user asks for 9 instead, the walk stops at offset 4 because `row.next` equals the size. `fillScreen` then moves the top back up to offset 0, and the key row says "The last line is 3". The final line feed does not count as an empty line 4.

I considered calling `fillScreen` after every jump, as `showEnd` does. In a short file the requested line would then often fail to reach the top, and nothing would mark which row it is. Keeping the wanted line at the top makes the title's number the answer to the question, at the cost of blank rows below it near the end of the file. Only a number past the end fills the screen.

The key row text gains "G Line  ". With more than one file open, the whole row comes to 75 characters, which still fits the 80 columns. The last search match is left as it is, so A still continues from that match and not from the new top row.

Tests should pin down a plain jump, a number with commas, a number past the end both with and without a final line feed, and 0 and letters being refused. A file larger than 256 KB should be included so that a step ends inside a row, and so should a request for the line whose second row is at the top. One more test should press Esc during a long count and check that the top row has not moved.

@@ -9,9 +9,11 @@
 #include "machine/programs/list/list_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/dos/process.h"
@@ -36,6 +38,8 @@
 // A jump counts the lines it passes over only when they are this close, so the line number
 // stays known without reading far through a large file.
 constexpr std::uint64_t CountedJumpBytes = 16 << 20;
+// Going to a line counts this much of the file at a time, and Esc can stop it in between.
+constexpr std::uint64_t GoToStepBytes = 256 << 10;
 
 // The match on the screen, shown in its own colour.
 struct Match {
@@ -127,6 +131,8 @@
             if (left_ + SideStep < widest_) left_ += SideStep;
         } else if (key == "f" || key == "F" || key == "/") {
             askAndSearch();
+        } else if (key == "g" || key == "G") {
+            askAndGoToLine();
         } else if (key == "a" || key == "A" || key == extendedKey(F3)) {
             searchAgain();
         }
@@ -228,6 +234,67 @@
         fillScreen();
     }
 
+    // Whether Esc was pressed during long work. Empties the keyboard each time it is called, so
+    // keys pressed meanwhile are dropped rather than acted on later. The loop goes on after Esc
+    // for the same reason.
+    bool escPressed() {
+        process_.keepAlive();
+        bool pressed = false;
+        while (auto key = process_.keyboard().pop())
+            if (*key == std::string(1, Escape)) pressed = true;
+        return pressed;
+    }
+
+    void askAndGoToLine() {
+        std::optional<std::string> typed = askLine(process_, inputs_, " Go to line: ");
+        if (!typed || typed->empty()) return;
+        // The title shows line numbers with commas, so they may be typed that way too.
+        std::string digits = *typed;
+        std::erase(digits, ',');
+        std::uint64_t wanted = 0;
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, wanted);
+        if (error != std::errc() || end != last || wanted == 0) {
+            process_.bell();
+            return say("Not a line number: " + *typed, colour::Notice);
+        }
+        goToLine(wanted);
+    }
+
+    // Makes the first row of line `wanted` the top one, or shows the end of a shorter file.
+    void goToLine(std::uint64_t wanted) {
+        drawRow(process_, KeyRow, " Going to line " + withThousands(wanted) + "   Esc stops",
+                colour::Notice);
+        std::uint64_t at = 0, line = 1;
+        // Not from a top row in the wanted line itself, which may be past the line's first row.
+        if (topLine_ && *topLine_ < wanted) {
+            at = top_;
+            line = *topLine_;
+        }
+        const std::uint64_t size = text().size();
+        while (size - at > GoToStepBytes) {
+            std::uint64_t lineFeeds = text().countLineFeeds(at, at + GoToStepBytes);
+            if (line + lineFeeds >= wanted) break;
+            if (escPressed()) return say("Stopped", colour::Notice);
+            at += GoToStepBytes;
+            line += lineFeeds;
+        }
+        // A step can end inside a row. The start of that row is in the same line.
+        if (at > 0) at = text().rowHolding(at);
+        TextRow row = text().rowAt(at);
+        while (line < wanted && row.next < size) {
+            if (row.endsLine) ++line;
+            at = row.next;
+            row = text().rowAt(at);
+        }
+        jumpTo(at, line);
+        if (line < wanted) {
+            fillScreen();
+            process_.bell();
+            say("The last line is " + withThousands(line), colour::Notice);
+        }
+    }
+
     void askAndSearch() {
         std::optional<std::string> typed = askLine(process_, inputs_, " Find: ");
         if (!typed) return;
@@ -252,15 +319,7 @@
 
     void searchFrom(std::uint64_t from, std::optional<std::uint64_t> lineAtFrom) {
         drawRow(process_, KeyRow, " Searching for \"" + search_ + "\"   Esc stops", colour::Notice);
-        // Empties the keyboard each time it is called, so keys pressed during the search are
-        // dropped rather than acted on later. The loop goes on after Esc for the same reason.
-        auto keepGoing = [this] {
-            process_.keepAlive();
-            bool stop = false;
-            while (auto key = process_.keyboard().pop())
-                if (*key == std::string(1, Escape)) stop = true;
-            return !stop;
-        };
+        auto keepGoing = [this] { return !escPressed(); };
         bool stopped = false;
         std::optional<SearchHit> hit = text().find(search_, from, keepGoing, stopped);
         // This return and the next leave top_ and match_ as they were, so the rows stay in place
@@ -365,7 +424,7 @@
 
     void drawKeys() {
         if (!message_.empty()) return drawRow(process_, KeyRow, " " + message_, messageColour_);
-        std::string keys = " \x18\x19\x1b\x1a PgUp PgDn Home End  F Find  A Again  ";
+        std::string keys = " \x18\x19\x1b\x1a PgUp PgDn Home End  F Find  A Again  G Line  ";
         if (files_.size() > 1) keys += "N Next  P Prev  ";
         drawRow(process_, KeyRow, keys + "Esc Quit", colour::Keys);
     }
